The restore tests judge a run by the stored progress log, but a window learns of that log through its callbacks. Check that a window following them shows exactly the stored lines, after a successful restore and after repeated failed runs, so users see true progress.

GoodDumpBringsBackTheChangedRows runs restaurar() and then takes its log from getProgresso(). It registers nothing on the TRestauracaoVORN, so it says nothing about what a window would have shown. A window follows the run through setAoAdicionarLinha and setAoLimparLog, and a line stored without its callback, or a log emptied without notice, would leave this test green while the user sees something else.

I want a small observer that knows the log only through those two callbacks: it appends each reported line and empties itself when told to. Comparing its whole vector with getProgresso() covers missing, duplicated and reordered lines at once. Counting calls or looking for one known text would miss some of these. The observer's lambdas capture its address, so it must not be copied, and it has to be declared after the restore object and before restaurar().

Two situations matter. The good dump covers a full run, whose log probably includes pg_restore's own output as it arrives. The other is one object run twice in a folder without conf.ini. That needs no server, and restaurar() is documented never to throw, so both runs end in the log. I also require the observer to be non-empty, because two empty vectors would compare equal. I do not assert that the second run clears the log: the header does not promise it, and the comparison holds either way as long as the callbacks are faithful.

As an example, suppose each failed run stores five lines and the second run clears the store without calling the clearing callback. Today nothing here compares the two views, so that passes. With the observer, the window holds ten lines against five stored, and the second comparison fails. If the callback is called, both hold five and the check passes. For the good dump, a log of A, B, C reported only as A, C fails in the same way.

@@ -60,7 +60,30 @@
   return linhas.size() >= fim.size() && std::equal(fim.begin(), fim.end(), linhas.end() - fim.size());
 }
 
+// What a window shows of a run: it learns of the log only through the two callbacks. They hold its
+// address, so it is not copied.
+struct Janela {
+  explicit Janela(TRestauracaoVORN& r) {
+    r.setAoAdicionarLinha([this](const std::string& l) { linhas.push_back(l); });
+    r.setAoLimparLog([this] { linhas.clear(); });
+  }
+  Janela(const Janela&) = delete;
+  std::vector<std::string> linhas;
+};
+
 }  // namespace
+
+TEST(TRestauracaoVORN, WindowShowsTheLogAlsoWhenTheRunIsRepeated) {
+  vorn_test::TempDir pasta{"vorn-br"};
+  // Without conf.ini each run fails early, so no server is needed.
+  TRestauracaoVORN r({"vorn", "/x"}, pasta.path());
+  Janela janela(r);
+  for (int vez = 1; vez <= 2; ++vez) {
+    r.restaurar();
+    EXPECT_FALSE(janela.linhas.empty());
+    EXPECT_EQ(janela.linhas, r.getProgresso()) << "run " << vez;
+  }
+}
 
 TEST(TRestauracaoVORN, UnattendedModeIsTheFirstArgumentVornInAnyCase) {
   vorn_test::TempDir pasta{"vorn-br"};
@@ -176,7 +199,9 @@
 
 TEST_F(RestauracaoDb, GoodDumpBringsBackTheChangedRows) {
   TRestauracaoVORN r({"vorn", dump.string()}, pasta.path());
+  Janela janela(r);
   EXPECT_TRUE(r.restaurar()) << juntar(r.getProgresso());
+  EXPECT_EQ(janela.linhas, r.getProgresso());
   const auto& p = r.getProgresso();
   // The exact order of the steps. The line about moving the data appears because the database
   // exists; a first restore has no such line.
